The transport test covers only one way of driving MIDI Start and Stop: the S key starts and the learned start message stops. The learned message has to work in the other direction too, since a player at a foot switch or pad uses it to start, and no check in that test would notice if it failed to start or started on the wrong bar. Please cover that direction: the learned message starts on the next bar line from its own frame, with Song Position 0 and Start together, and S then stops on a clock tick. The existing checks must stay as strict as they are.

The transport test sends four notes at 120 BPM, presses S, and expects Start on a bar line counted from the first note. It then sends note 61, the message learned through `STARTMSG`, and expects Stop. The learned message is therefore exercised only while the transport is running. The opposite direction, where a note starts the transport and the key stops it, goes unchecked there.

That direction deserves its own case because the two starts get their time differently. A key press is timed when the window handles it, so the test has to bracket it with `before` and `after`. A note carries an exact JACK frame, and the bar line should be chosen from that frame. A fault in how that frame becomes a start time could leave the key's test passing while a pad starts a bar early or late.

I prefer a separate case to a longer existing one. Starting again after the Stop would make the second Start depend on everything that came before it, and a failure would be harder to place. A fresh server and window with the same setting keep the message sequence short: Song Position, Start, Stop. The count of three messages then also shows that one note causes one Start and one key press one Stop.

Both cases need the same four notes, the same learned note and the same bar arithmetic, which now sit inside the existing test as lambdas and a literal. I move them to small functions at namespace level, so both tests agree on what a bar is. `FourNotes(100000)` gives notes at 100000, 124000, 148000 and 172000, exactly what the loop gives today. `nextBar` keeps its name and its meaning; with `base` at 100000 and a frame of 150000, the old expression and `NextLine` both give 196000.

The frame of the start note needs some care. `SendOnTime` picks a first frame a little ahead of the server's present one, and that frame could land within a few frames of a bar line. Converting frames to nanoseconds and back might then decide which bar counts as next, and the test would fail now and then for no real reason. I therefore move the note to the next point halfway between two beats, which is always at least 12000 frames from any bar line.

Take `base` at 100000 again. If the first frame offered is 190000, the halfway points are counted from 112000 in steps of 24000, so the note goes out at 208000 and the expected bar line is 292000. If the first frame is 184000, it already is a halfway point, so the note stays there and the expected line is 196000. That second example is the tightest placement: 12000 frames, or 250 ms at 48 kHz, for the window to take the note and request the start.

A busy machine can use up those 250 ms. The existing test already allows for a press that is handled after the line, and the new one needs the same honesty. Once the window reports that it is running, I read the server's frame and add a period. If that is still before the expected line and the server was not disturbed near Start, Start must be within one frame of the line. Otherwise it must still lie no more than one frame before it, so a Start on an earlier bar fails in either case.

Retries could also break the test, because the learned message toggles: a note delivered twice would start and then stop. The test's JACK peer marks a message late when its frame has already passed, and it skips that message instead of sending it. A retry of a single note therefore follows only a note that never went out. This is also why I send no release after the note: if the note went out and the release were late, both would be sent again and the transport would toggle back.

The remaining checks match those of the other direction. Song Position 0 and Start share one frame, and the first Timing Clock recorded after Start has that frame too. The tap counter still reads 4 once the transport runs, so the learned note has not also been taken as a tap. I press S only after both start messages have arrived, so Stop cannot overtake a Start that is still pending.

For Stop I check that its frame is a tick's frame, without an upper limit on the delay after the key press, since that delay depends on how quickly the window's thread is scheduled. Waiting for more than 48 further ticks gives a stray extra message time to show up. Finally, `JudgeTicks` runs over the whole recording on the notes' grid, because the clock must keep running without losing or doubling a tick through a start that comes from a note.

@@ -56,6 +56,15 @@
 TJackPeer::TMessage NoteOn(uint32_t frame, uint8_t velocity = 100) { return {frame, {0x90, 60, velocity}}; }
 TJackPeer::TMessage NoteOff(uint32_t frame) { return {frame, {0x80, 60, 0}}; }
 TJackPeer::TMessage Pedal(uint32_t frame, uint8_t value) { return {frame, {0xB0, 64, value}}; }
+// The message learned by "STARTMSG=NOTE 1 61".
+TJackPeer::TMessage StartNote(uint32_t frame) { return {frame, {0x90, 61, 100}}; }
+
+// A bar of four notes at 120 BPM, counted from the first.
+constexpr uint32_t kBar = 4 * 24000;
+std::vector<TJackPeer::TMessage> FourNotes(uint32_t first)
+{
+    return {NoteOn(first), NoteOn(first + 24000), NoteOn(first + 48000), NoteOn(first + 72000)};
+}
 
 // Whether `frame` lies within one frame of the grid with a beat at `beat` and
 // `framesPerTick` between ticks.
@@ -63,6 +72,12 @@
 {
     const double k = std::round(static_cast<double>(frame - beat) / framesPerTick);
     return std::abs(static_cast<double>(frame - beat) - k * framesPerTick) <= 1.0;
+}
+
+// The first line from `frame` on, of lines `spacing` frames apart counted from `origin`.
+uint32_t NextLine(uint32_t origin, uint32_t frame, uint32_t spacing)
+{
+    return origin + static_cast<uint32_t>(std::ceil(static_cast<double>(frame - origin) / spacing)) * spacing;
 }
 
 class MidiJackTest : public ::testing::Test {
@@ -288,20 +303,10 @@
     WriteSettings("[SYNC]\r\nSTARTMSG=NOTE 1 61\r\n");
     ASSERT_NO_FATAL_FAILURE(StartTapsAndClock());
     uint32_t base = 0;
-    ASSERT_NO_FATAL_FAILURE(SendAndWaitForTaps(
-        [](uint32_t first) {
-            TMessages notes;
-            for (uint32_t tap = 0; tap < 4; ++tap)
-                notes.push_back(NoteOn(first + tap * 24000));
-            return notes;
-        },
-        "4", &base));
-
-    constexpr uint32_t kBar = 4 * 24000;
+    ASSERT_NO_FATAL_FAILURE(SendAndWaitForTaps(FourNotes, "4", &base));
+
     // The first bar line from `frame` on, counted from the first note.
-    const auto nextBar = [&](uint32_t frame) {
-        return base + static_cast<uint32_t>(std::ceil(static_cast<double>(frame - base) / kBar)) * kBar;
-    };
+    const auto nextBar = [&](uint32_t frame) { return NextLine(base, frame, kBar); };
     const uint32_t before = Drums->Now();
     QTest::keyClick(Form->TapBtn, Qt::Key_S);
     const uint32_t after = Drums->Now() + kPeriod;
@@ -336,7 +341,7 @@
 
     // The learned message stops, on the first tick from its frame, and taps nothing.
     const auto sent = test::SendOnTime(
-        *Keys, kLead, [](uint32_t at) { return TMessages{{at, {0x90, 61, 100}}}; }, [] {}, [] { return true; });
+        *Keys, kLead, [](uint32_t at) { return TMessages{StartNote(at)}; }, [] {}, [] { return true; });
     ASSERT_TRUE(sent) << "the server sent the note late five times";
     const uint32_t stopNote = *sent;
     ASSERT_TRUE(QTest::qWaitFor([&] { return Drums->Received().size() >= 3; }, 20000));
@@ -358,6 +363,48 @@
     EXPECT_EQ(Form->CountLabel->text(), QStringLiteral("4")) << "the start message taps nothing";
     // Ticks throughout: on the notes' grid, none lost or doubled.
     EXPECT_EQ(JudgeTicks(ticks, 1000, Drums->Disturbances(), kRecovery, TGrid{base + 72000, 1000}), "");
+}
+
+// The other way round: the learned message starts, on the next bar line from
+// its own frame, and S stops on a tick.
+TEST_F(MidiJackTest, theLearnedMessageStartsOnTheNextBarAndTheKeyStops)
+{
+    WriteSettings("[SYNC]\r\nSTARTMSG=NOTE 1 61\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartTapsAndClock());
+    uint32_t base = 0;
+    ASSERT_NO_FATAL_FAILURE(SendAndWaitForTaps(FourNotes, "4", &base));
+
+    // Sent halfway between two beats: no rounding decides which bar is next.
+    const auto offBeat = [&](uint32_t first) { return NextLine(base + 12000, first, 24000); };
+    const auto sent = test::SendOnTime(
+        *Keys, kLead, [&](uint32_t first) { return TMessages{StartNote(offBeat(first))}; }, [] {},
+        [&] { return Form->Running(); });
+    ASSERT_TRUE(sent) << "late five times, or the learned message did not start";
+    const uint32_t after = Drums->Now() + kPeriod; // the start was asked for by then
+    const uint32_t line = NextLine(base, offBeat(*sent), kBar);
+    EXPECT_EQ(Form->CountLabel->text(), QStringLiteral("4")) << "the start message taps nothing";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Drums->Received().size() >= 2; }, 20000));
+    QTest::keyClick(Form->TapBtn, Qt::Key_S);
+    EXPECT_FALSE(Form->Running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Drums->Received().size() >= 3; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Drums->Ticks().size() > Drums->Received()[2].TicksBefore + 48; }, 10000));
+    const std::vector<TJackPeer::TReceived> received = Drums->Received();
+    const std::vector<uint32_t> ticks = Drums->Ticks();
+    const std::vector<uint32_t> late = Drums->Disturbances();
+    ASSERT_EQ(received.size(), 3u) << "one Start, one Stop";
+    EXPECT_EQ(received[0].Bytes, (std::array<uint8_t, 3>{0xF2, 0x00, 0x00}));
+    EXPECT_EQ(received[1].Bytes[0], 0xFA);
+    EXPECT_EQ(received[1].Frame, received[0].Frame) << "in one frame";
+    EXPECT_EQ(ticks[received[1].TicksBefore], received[1].Frame) << "the bar's first Timing Clock right after Start";
+    // Never on an earlier bar; on this very one if the window and the server were in time.
+    EXPECT_GE(test::FrameSpan(line, received[1].Frame), -1);
+    if (test::FrameSpan(after, line) > 0 && !test::NearDisturbance(received[1].Frame, late, kRecovery)) {
+        EXPECT_LE(test::FrameSpan(line, received[1].Frame), 1);
+    }
+    EXPECT_EQ(received[2].Bytes[0], 0xFC);
+    EXPECT_EQ(ticks[received[2].TicksBefore], received[2].Frame) << "Stop on a tick's frame";
+    EXPECT_EQ(JudgeTicks(ticks, 1000, late, kRecovery, TGrid{base + 72000, 1000}), "");
 }
 
 // A new tempo bends the clock's count: the ticks change pace as soon as it
